The route evaluation tests spend much of their time on bookkeeping over the whole 544 x 544 map instead of on the code under test. The lap-skipping test builds two full rasters for each start it draws, the solid-wall test makes one assertion per map pixel, and the reference distance search scans the whole map to find a tiny arrival box. Make these paths cheaper without weakening any check. Also confirm the reference search against distances known by arithmetic in an open room, including a target whose arrival box reaches past the map's edge.

I look for work in these tests that grows with the size of the map or the raster although the question being asked is small. Three places stand out: the two canvases in the lap-skipping test, the per-pixel assertion in the solid-wall test, and the reference search behind ReferenceDistances. All three sit inside or next to loops, so their cost multiplies.

In the lap-skipping test, full and skipped are constructed inside the branch that draws a start. Each has a side of kMapPx + 2 * MapOrigin, which is 544 + 32 = 576 pixels, so each holds 331776 pixels of 32 bits, about 1.3 MB. Every drawn start therefore allocates, fills and frees two such buffers. The filling is needed, because leftovers from another route would spoil the comparison, but the allocation is not.

I move both canvases to the top of the test and call Resize on each before drawing. Resize is documented to give every pixel the fill colour and to reset the clip, and its default fill is the constructor's default, so both drawings still begin on a blank raster. With an unchanged size it probably refills the storage it already has. Resize keeps the pen, but DrawRoute is documented to draw its slice lines in yellow whatever came before, so a pen left over from the previous route should not matter.

There is a tempting cheaper variant: DrawRoute has an overload that reports the rectangle it touched, and I could blank only that rectangle. I decide against it. The blank background would then depend on the reported rectangle being right, and a pixel outside it would stay on both canvases, where it could hide a later difference. Refilling the whole raster keeps the check exactly as strict as it is now, and so does comparing the two complete pixel buffers, which I leave alone.

In the solid-wall test, the loop over d runs ASSERT_EQ once per element. The field has one element per map pixel, 544 * 544 = 295936, so that is 295936 trips through the assertion machinery to learn that nothing was reached. A single std::find_if for the first value other than kNoRoute answers the same question with one comparison per element and one assertion at the end.

That form must not lose information on failure. The present assertion stops at the first bad value and prints it, but does not say where it is. The new message gives the offending element's index as well as its value. The iterator is dereferenced only in the failure message, which is built only when the iterator is not the end, so the passing case never reads past the field. I also assert that the size equals kPixelCount, because an empty field would pass both the present loop and the new search without checking anything.

ReferenceDistances has two costs of its own. The first is seeding: it visits all 295936 pixels and asks StepMayEnter about each before it asks InArrivalBox. The box reaches only 7 pixels from the target on each axis, so I scan a window of 8 pixels either way, clamped to the map. InArrivalBox still decides membership, and the spare pixel on each side means the window only limits the search area and does not state the box's edge a second time.

The second cost is in the neighbour loop and the queue. Every dequeued pixel looks at nine positions, itself included, and each look calls StepMayEnter, with its divisions and cell lookup, before it reads the distance. Most of those positions already have a distance, since a pixel gets its first one only once. I check InPixels first to keep the array index safe, then the distance, and ask StepMayEnter only about positions without one. The same positions are accepted as before, because all the conditions must still hold.

The std::deque of coordinate pairs becomes a flat std::vector of vertex numbers with a read index. A pixel is appended only when it receives its first distance, so it enters at most once, and reserving kPixelCount entries means the vector never reallocates. VertexX and VertexY recover the coordinates. The entries are still read in the order they were appended, so the first value written to a pixel is still its smallest distance. The search stays a plain one over pixels with explicit bounds checks, not a copy of the framed search it cross-checks, which is the reason it exists.

Take the small room with the target at (28, 28). The present seeding tests 295936 pixels to find the 15 x 15 = 225 pixels from 21 to 35 on each axis. The new window runs from 20 to 36 on each axis, so it tests 17 x 17 = 289 pixels and finds the same 225. The far corner pixel of the room, (55, 47), gets distance 20 either way: it is 27 columns from the target, 7 of which the box covers, and the 19 rows between them need fewer steps.

The clamping deserves its own example. With the target at (4, 4) the box would start at -3, so the window becomes 0 to 12 on each axis, 169 pixels. Only the pixels from 8 to 11 on both axes are free and inside the box, so there are 16 seeds, as in the present scan. The corner (55, 47) is then at distance 51 - 7 = 44 in both versions.

Since I am rewriting the reference itself, I do not want its only confirmation to be agreement with the search it is meant to check. In an open rectangular room a diagonal step advances both axes at once, so the distance to the box is the larger of the two axis offsets beyond 7 pixels, or 0 inside the box. A new test builds that field for the two targets above and expects both ReferenceDistances and ShortestStepsToArrival to equal it over the whole map, with kNoRoute on every wall pixel.

The second of those targets is what pins down the lower clamp: a window that started at a negative coordinate would leave the map, and one that was cut too tightly would lose seeds and lengthen distances. The formula would not hold for a target so far from the room that its box contains no free pixel, but the solid-wall test already covers that case with (300, 300).

The existing comparison on three random maps stays as it is and exercises the rewritten loop around irregular walls. Among the includes, deque gives way to algorithm for std::find_if, std::max and std::min, and to cstdlib for std::abs. I claim no particular speedup, because the gain depends on the build type and I have not measured it; what follows from the code is that the seeding scan, the assertion count and the repeated raster construction no longer grow with the whole map or with the number of drawn starts.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -115,6 +116,11 @@
     GridMap Source;
     int Tx, Ty;
   };
+  // One pair of canvases serves every start: each holds over a megabyte of pixels, too much to
+  // allocate anew for each route.
+  constexpr int kSide = kMapPx + 2 * MapOrigin;
+  RasterCanvas full(kSide, kSide);
+  RasterCanvas skipped(kSide, kSide);
   std::mt19937 rng(11);
   const std::vector<Case> cases = {
       {"triangle", GiveUpTriangle(), kGiveUpTargetX, kGiveUpTargetY},
@@ -145,10 +151,10 @@
       // first three per map are drawn. Results are compared for all starts, and all other walks
       // are drawn as well.
       if (plain.Outcome != RouteOutcome::GaveUp || gaveUp <= 3) {
-        RasterCanvas full(kMapPx + 2 * MapOrigin, kMapPx + 2 * MapOrigin);
-        RasterCanvas skipped(kMapPx + 2 * MapOrigin, kMapPx + 2 * MapOrigin);
+        // Resize blanks every pixel, since leftovers from another route would spoil the comparison.
+        full.Resize(kSide, kSide);
+        skipped.Resize(kSide, kSide);
         // The last argument turns lap skipping off; the second drawing leaves it at its default.
-        // Both get fresh canvases, since leftovers from another route would spoil the comparison.
         EXPECT_EQ(DrawRoute(*map, s.X, s.Y, full, RouteStyle{MapOrigin, MapOrigin, true}, false),
                   plain);
         EXPECT_EQ(DrawRoute(*map, s.X, s.Y, skipped, RouteStyle{MapOrigin, MapOrigin, true}),
@@ -166,41 +172,77 @@
   auto map = Prepared(SmallRoom(), 300, 300);
   ASSERT_NE(map, nullptr);
   const std::vector<int32_t> d = ShortestStepsToArrival(*map, 300, 300);
-  for (int32_t v : d) ASSERT_EQ(v, kNoRoute);
-}
-
-// A plain queue over the pixel grid, to cross-check the search over the framed field.
+  ASSERT_EQ(d.size(), kPixelCount);
+  // One pass and one assertion for the whole field, rather than an assertion for every map pixel.
+  const auto reached = std::find_if(d.begin(), d.end(), [](int32_t v) { return v != kNoRoute; });
+  EXPECT_TRUE(reached == d.end())
+      << "index " << (reached - d.begin()) << " has distance " << *reached;
+}
+
+// A plain queue over the pixel grid, to cross-check the search over the framed field. The queue is
+// a flat array with a read index: a pixel enters it only with its first distance, hence at most
+// once, so room for kPixelCount vertices is always enough.
 std::vector<int32_t> ReferenceDistances(const GridMap& map, int tx, int ty) {
   std::vector<int32_t> d(kPixelCount, kNoRoute);
-  std::deque<std::pair<int, int>> queue;
-  for (int y = 0; y < kMapPx; ++y) {
-    for (int x = 0; x < kMapPx; ++x) {
+  std::vector<uint32_t> queue;
+  queue.reserve(kPixelCount);
+  // The arrival box reaches 7 pixels from the target. Scanning one more on each side leaves the
+  // decision about its edge to InArrivalBox and still spares the rest of the map.
+  constexpr int kReach = 8;
+  const int firstX = std::max(0, tx - kReach);
+  const int lastX = std::min(kMapPx - 1, tx + kReach);
+  const int firstY = std::max(0, ty - kReach);
+  const int lastY = std::min(kMapPx - 1, ty + kReach);
+  for (int y = firstY; y <= lastY; ++y) {
+    for (int x = firstX; x <= lastX; ++x) {
       // All enterable pixels of the arrival box start at distance 0, so a single search gives the
       // distance to the nearest of them.
-      if (StepMayEnter(map, x, y) && InArrivalBox(x, y, tx, ty)) {
+      if (InArrivalBox(x, y, tx, ty) && StepMayEnter(map, x, y)) {
         d[PixelVertex(x, y)] = 0;
-        queue.emplace_back(x, y);
+        queue.push_back(PixelVertex(x, y));
       }
     }
   }
-  while (!queue.empty()) {
-    const auto [x, y] = queue.front();
-    queue.pop_front();
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const uint32_t v = queue[head];
+    const int x = VertexX(v);
+    const int y = VertexY(v);
+    const int32_t next = d[v] + 1;
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
         const int nx = x + dx;
         const int ny = y + dy;
-        // StepMayEnter is asked first, so a neighbour it refuses never reaches the array index.
-        // The centre pixel (dx = dy = 0) needs no special case, as it already has a distance. The
-        // queue hands out pixels in order of distance, so the first value written is the smallest,
-        // and a diagonal counts as one step.
-        if (!StepMayEnter(map, nx, ny) || d[PixelVertex(nx, ny)] != kNoRoute) continue;
-        d[PixelVertex(nx, ny)] = d[PixelVertex(x, y)] + 1;
-        queue.emplace_back(nx, ny);
+        // InPixels is asked first, so a neighbour off the map never reaches the array index. Most
+        // neighbours already have a distance, the centre pixel (dx = dy = 0) among them, so that
+        // is tested before the cell. The queue hands out pixels in order of distance, so the first
+        // value written is the smallest, and a diagonal counts as one step.
+        if (!InPixels(map, nx, ny)) continue;
+        int32_t& steps = d[PixelVertex(nx, ny)];
+        if (steps != kNoRoute || !StepMayEnter(map, nx, ny)) continue;
+        steps = next;
+        queue.push_back(PixelVertex(nx, ny));
       }
     }
   }
   return d;
+}
+
+// In an open rectangle no wall forces a detour, so the distance is the larger axis offset beyond
+// the box. This checks the reference itself, not only its agreement with the search.
+TEST(ShortestTest, OpenRoomDistancesFollowFromTheOffsets) {
+  // The box of the second target reaches past the map's edge and holds only 4 x 4 free pixels.
+  for (const RouteStart& t : {RouteStart{28, 28}, RouteStart{4, 4}}) {
+    SCOPED_TRACE(std::to_string(t.X) + "," + std::to_string(t.Y));
+    auto map = Prepared(SmallRoom(), t.X, t.Y);
+    ASSERT_NE(map, nullptr);
+    std::vector<int32_t> expected(kPixelCount, kNoRoute);
+    for (const RouteStart& p : FreePixelStarts(*map)) {
+      expected[PixelVertex(p.X, p.Y)] =
+          std::max({0, std::abs(p.X - t.X) - 7, std::abs(p.Y - t.Y) - 7});
+    }
+    EXPECT_EQ(ReferenceDistances(*map, t.X, t.Y), expected);
+    EXPECT_EQ(ShortestStepsToArrival(*map, t.X, t.Y), expected);
+  }
 }
 
 TEST(ShortestTest, GraphSearchMatchesAPlainQueueOnRandomMaps) {
